While a folder listing is read, firstDirectoryPermissions and firstDirectoryFileId go out before the rest of the folder's own entry is stored. A receiver that then asks the job for currentEncryptionStatus() can get an outdated answer, as can one that asks for dataFingerprint() on the permissions signal. Please have the whole entry stored before anything about it is signalled, keeping the order of the three signals. The slots also bury the rules for quotas, entries, top-level paths, required signatures and plain names in their own control flow. Rework them so each rule reads on its own, with unchanged results.

The slot directoryListingIteratedSlot() does two jobs at once for the folder's own entry: it stores values in members and it emits signals, alternating between the two. The permissions are emitted first, right after _folderEntrySeen is set. Then the data fingerprint is stored, then the file id is stored and emitted, then the ETag and the encryption status are stored, and the quota is stored and emitted last.

That alternation is the cause of the outdated answers. With a direct connection, a slot on firstDirectoryPermissions runs before the fingerprint and the "is-encrypted" property have been looked at. A slot on firstDirectoryFileId runs before "is-encrypted" has been looked at. The job has public getters for both values, so asking for them in such a slot is legitimate, yet the answer depends on where in the function the emission happens to stand.

Take a job created with NotEncrypted whose folder entry carries permissions, a data-fingerprint with no value and is-encrypted "1". Today a receiver of firstDirectoryPermissions reads NotEncrypted from currentEncryptionStatus() and an empty array from dataFingerprint(). An empty array is also what a property that was never sent gives, so the distinction that the "[empty]" placeholder exists for is lost at that moment. With the emissions moved behind the reading, the same receiver gets EncryptedMigratedV2_0 and "[empty]".

The order of the signals themselves should stay: permissions, then file id, then quota. I see no reason to disturb a sequence that receivers may have come to rely on, and the request asks to keep it. So the folder's branch first fills all of its members, and a second block then emits the three signals in that sequence, each under the condition that governs it today.

The file id needs a little care. The bytes go into _localFileId whether or not they form a number, and only the signal depends on the conversion. Since the signal now comes later, I keep the converted number in a local std::optional<qint64>. An id of "12345" is stored and later emitted as 12345. An id of "abc" is stored, the warning is logged, and no signal follows, exactly as now. An empty id also still takes the warning path, because the conversion fails while the property is present.

The quota has a similar shape: it counts only when both the used and the available bytes were sent. A function returning std::optional<FolderQuota> expresses that directly. The slot copies the value into _folderQuota when there is one and emits it afterwards. If only the used bytes arrive, nothing is stored and nothing is emitted, which is today's behaviour.

The second half of the request concerns readability, and the metadata handling is the worst spot. Inside the lambda on setupComplete, the code builds a hash of pointers into a local list, removes the results without a match, and then looks every remaining name up a second time. It needs one comment to explain that the list must stay alive and unchanged, and another to explain why the second lookup cannot fail. Both comments describe hazards that come from the chosen data structure and not from the task.

I replace this with a function that maps encrypted names to plain names by value and builds the resulting list in one pass. QString is implicitly shared, so holding the names costs little, and the lifetime rule disappears. One lookup decides both whether an entry is kept and what it is called, so no dereference relies on an earlier removal. The old list is handed over with std::exchange, so _results is moved into the function and then assigned the new list.

For example, in "/Docs/Enc" the listing holds "8f3a" and "77bc", and the metadata names only "8f3a", as "report.txt". Under the present lines "77bc" is removed, and "8f3a" becomes "report.txt" with the mangled name "Docs/Enc/8f3a". The new function gives the same single entry. The mangled name must still be built before the name is overwritten, so that order and its comment move along. If two metadata entries share an encrypted name, the later one wins in both forms, because QHash::insert() replaces the earlier value. The relative order of the kept entries is also preserved.

The search for the top-level encrypted folder becomes a function with an early return in place of a preset variable and one of the two breaks. For "/Docs/Enc/sub" with "/Docs/Enc" known it returns "/Docs/Enc"; for "/Docs/Enc2" or for "/Docs/Enc" itself it returns "/". I keep the iteration and the two tests in the same order. The sequence in which a QSet yields its elements decides when several paths could apply, and I do not want to change which path then wins.

The test for the versions that must come with a signature gets a name of its own, so the condition reads as what it means: a signature is required and none came. The versions are still exactly Version2_0 and Version2_1, and the branch that follows is untouched. Reading an ordinary entry into a RemoteInfo also moves out of the slot, including the rule that the size is -1 before the properties are applied and 0 for a directory afterwards.

I make all of these free functions in the unnamed namespace and not private members. None of them needs the job's state: each works on a property map, a path, a version or a list passed in. That also leaves the class declaration alone, so nothing that includes it is affected. I did consider a struct holding every fact of the folder's entry, but it would duplicate members that exist already and would have to be copied field by field into them. Filling the members first and emitting afterwards achieves the same with less code.

The change that receivers can notice is therefore the moment of the signals relative to the getters. A receiver that only takes the signal's argument gets the same argument as before. A receiver that reads currentEncryptionStatus() in one of the early slots now sees the raised status sooner. This is still the provisional value that the accepted metadata later replaces, so the comment saying so remains right. I still have to check that no receiver depends on the earlier value, which is probably not the case, since it was simply not yet read.

A test should connect to firstDirectoryPermissions and firstDirectoryFileId and read the getters inside the slots, with an entry like the one above, and should also record the order of the three signals. Further cases worth pinning are a file id that is no number, a quota with only one of its two values, and an encrypted folder with one named and one unnamed item. The last three must give the same results before and after, which is what protects the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns a server folder's listing into a list of entries in three stages. While the listing is
  * read, the folder's own entry fills the members that later stages need (file id, ETag, encryption
- * status), and the others are collected in _results. When it ends without error, a plain folder
+ * status) before any of it is signalled, and the others are collected in _results. The rules for
+ * reading entries, paths and names are the free functions below; the slots apply them and report.
+ * When the listing ends without error, a plain folder
  * hands these over at once; an encrypted one first goes through a metadata request keyed by the
  * file id, whose document filters and renames the entries. Errors of either request and refused
  * metadata take the same exit, finish(), so the flags that receivers read must be set before it is
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Qiv {
@@ -37,6 +40,86 @@
     "text/xml; charset=utf-8",
     "text/xml; charset=\"utf-8\"",
 };
+
+/// The quota that the folder's own entry reports; none unless both of its values were sent, since
+/// one alone would be paired with a default for the other.
+std::optional<FolderQuota> readQuota(const ListingProperties &map)
+{
+    const auto used = map.constFind(QLatin1String(FolderQuota::usedBytesC));
+    const auto available = map.constFind(QLatin1String(FolderQuota::availableBytesC));
+    if (used != map.cend() && available != map.cend()) {
+        FolderQuota quota;
+        quota.bytesUsed = DavXml::parseQuotaBytes(*used);
+        quota.bytesAvailable = DavXml::parseQuotaBytes(*available);
+        return quota;
+    }
+    return std::nullopt;
+}
+
+/// One entry inside the folder, from its listed path and its properties.
+RemoteInfo readEntry(const QString &file, const ListingProperties &map,
+    RemotePermissions::MountedPermissionAlgorithm permissionAlgorithm)
+{
+    RemoteInfo entry;
+    // Keeps what follows the last slash: "/Docs/a/b.txt" gives "b.txt". Without a slash
+    // lastIndexOf() returns -1, so mid(0) keeps the whole string.
+    entry.name = file.mid(file.lastIndexOf(u'/') + 1);
+    // Set before the properties are applied, so that -1 remains for a file whose size they do not
+    // give. A folder gets 0 afterwards, because isDirectory is known only then.
+    entry.size = -1;
+    LsColJob::propertyMapToRemoteInfo(map, permissionAlgorithm, entry);
+    if (entry.isDirectory)
+        entry.size = 0;
+    return entry;
+}
+
+/// The top-level encrypted folder above folderPath. With "/Docs/Enc" known, "/Docs/Enc/sub" gives
+/// "/Docs/Enc"; the added slash stops "/Docs/Enc2" from matching. "/" when the folder is itself a
+/// top-level one or when none lies above it.
+QString topLevelFolderAbove(const QString &folderPath, const QSet<QString> &topLevelPaths)
+{
+    for (const QString &topLevelPath : topLevelPaths) {
+        if (folderPath == topLevelPath)
+            break;
+        if (folderPath.startsWith(topLevelPath + u'/'))
+            return topLevelPath;
+    }
+    return QStringLiteral("/");
+}
+
+/// Whether metadata of that version has to come with a signature.
+bool requiresSignature(FolderMetadata::MetadataVersion version)
+{
+    return version == FolderMetadata::MetadataVersion::Version2_0
+        || version == FolderMetadata::MetadataVersion::Version2_1;
+}
+
+/// The listed entries of the encrypted folder at folderPath under the plain names that its metadata
+/// gives them. Content that the metadata does not name cannot be read and is left out: it is what
+/// an upload sent before the entry that names it was stored, and is not there for anyone until then.
+QList<RemoteInfo> withPlainNames(
+    QList<RemoteInfo> listed, const QList<FolderMetadata::EncryptedFile> &files, const QString &folderPath)
+{
+    QHash<QString, QString> plainNames;
+    plainNames.reserve(files.size());
+    for (const FolderMetadata::EncryptedFile &file : files)
+        plainNames.insert(file.encryptedFilename, file.originalFilename);
+
+    QList<RemoteInfo> named;
+    named.reserve(listed.size());
+    for (RemoteInfo &entry : listed) {
+        const auto plainName = plainNames.constFind(entry.name);
+        if (plainName == plainNames.cend())
+            continue;
+        entry.isE2eEncrypted = true;
+        // Built before the name is overwritten: "/Docs/Enc" with entry "8f3a" gives
+        // "Docs/Enc/8f3a", without the leading slash.
+        entry.details.edit().e2eMangledName = folderPath.mid(1) + u'/' + entry.name;
+        entry.name = *plainName;
+        named.append(std::move(entry));
+    }
+    return named;
+}
 
 } // namespace
 
@@ -97,10 +180,6 @@
     // The folder's own entry is known by its address: a multistatus may list it anywhere.
     if (_lsColJob && _lsColJob->isListedFolder(file)) {
         _folderEntrySeen = true;
-        if (const auto permissions = map.constFind(QStringLiteral("permissions")); permissions != map.cend()) {
-            Q_EMIT firstDirectoryPermissions(
-                RemotePermissions::fromServerString(*permissions, mountedPermissionAlgorithm(), map));
-        }
         // The placeholder keeps two cases apart: a property sent with no value gives "[empty]",
         // while a property not sent at all leaves _dataFingerprint empty.
         if (const auto fingerprint = map.constFind(QStringLiteral("data-fingerprint")); fingerprint != map.cend()) {
@@ -111,16 +190,15 @@
         // The id is kept as the bytes the server sent, even when it is no number, because the
         // metadata request and the journal use it in that form. Only the signal needs the number,
         // so it is left out when the conversion fails.
+        std::optional<qint64> numericFileId;
         if (const auto fileId = map.constFind(QStringLiteral("fileid")); fileId != map.cend()) {
             _localFileId = fileId->toUtf8();
             bool isNumber = false;
-            const qint64 numericFileId = _localFileId.toLongLong(&isNumber);
-            if (isNumber) {
-                qCDebug(lcDiscovery) << "received numericFileId=" << numericFileId;
-                Q_EMIT firstDirectoryFileId(numericFileId);
-            } else {
+            const qint64 number = _localFileId.toLongLong(&isNumber);
+            if (isNumber)
+                numericFileId = number;
+            else
                 qCWarning(lcDiscovery) << "conversion to qint64 failed _localFileId=" << _localFileId;
-            }
         }
         if (const auto etag = map.constFind(QStringLiteral("getetag")); etag != map.cend())
             _folderEtag = parseEtag(etag->toUtf8().constData());
@@ -129,30 +207,28 @@
         // status found in the metadata replaces it once that is accepted.
         if (map.value(QStringLiteral("is-encrypted")) == u"1")
             _currentEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
-        const auto used = map.constFind(QLatin1String(FolderQuota::usedBytesC));
-        const auto available = map.constFind(QLatin1String(FolderQuota::availableBytesC));
-        // The quota is reported only when both values were sent; one alone would be paired with a
-        // default for the other.
-        if (used != map.cend() && available != map.cend()) {
-            _folderQuota.bytesUsed = DavXml::parseQuotaBytes(*used);
-            _folderQuota.bytesAvailable = DavXml::parseQuotaBytes(*available);
+        const std::optional<FolderQuota> quota = readQuota(map);
+        if (quota)
+            _folderQuota = *quota;
+
+        // Signalled only now that the whole entry is stored, so that a receiver of any of these
+        // signals can ask the job for the rest.
+        if (const auto permissions = map.constFind(QStringLiteral("permissions")); permissions != map.cend()) {
+            Q_EMIT firstDirectoryPermissions(
+                RemotePermissions::fromServerString(*permissions, mountedPermissionAlgorithm(), map));
+        }
+        if (numericFileId) {
+            qCDebug(lcDiscovery) << "received numericFileId=" << *numericFileId;
+            Q_EMIT firstDirectoryFileId(*numericFileId);
+        }
+        if (quota) {
             qCDebug(lcDiscovery) << "Setting quota for" << file << "bytesUsed:" << _folderQuota.bytesUsed
                                  << "bytesAvailable:" << _folderQuota.bytesAvailable
                                  << "ok:" << (_folderQuota.bytesAvailable != -1);
             Q_EMIT setfolderQuota(_folderQuota);
         }
     } else {
-        RemoteInfo result;
-        // Keeps what follows the last slash: "/Docs/a/b.txt" gives "b.txt". Without a slash
-        // lastIndexOf() returns -1, so mid(0) keeps the whole string.
-        result.name = file.mid(file.lastIndexOf(u'/') + 1);
-        // Set before the properties are applied, so that -1 remains for a file whose size they do
-        // not give. A folder gets 0 afterwards, because isDirectory is known only then.
-        result.size = -1;
-        LsColJob::propertyMapToRemoteInfo(map, mountedPermissionAlgorithm(), result);
-        if (result.isDirectory)
-            result.size = 0;
-        _results.append(result);
+        _results.append(readEntry(file, map, mountedPermissionAlgorithm()));
     }
 }
 
@@ -229,25 +305,12 @@
         return;
     }
 
-    // Finds the top-level encrypted folder above this one. With "/Docs/Enc" known, "/Docs/Enc/sub"
-    // gives "/Docs/Enc"; the added slash stops "/Docs/Enc2" from matching. "/" remains when the
-    // folder is itself a top-level one or when none lies above it.
-    QString topLevelFolderPath = QStringLiteral("/");
-    for (const QString &topLevelPath : std::as_const(_topLevelE2eeFolderPaths)) {
-        if (_subPath == topLevelPath)
-            break;
-        if (_subPath.startsWith(topLevelPath + u'/')) {
-            topLevelFolderPath = topLevelPath;
-            break;
-        }
-    }
+    const QString topLevelFolderPath = topLevelFolderAbove(_subPath, _topLevelE2eeFolderPaths);
 
     const auto version = FolderMetadata::setupVersionFromExistingMetadata(json.toJson(QJsonDocument::Compact));
     // Only versions 2.0 and 2.1 are required to come with a signature; metadata of other versions
     // goes on without one.
-    if ((version == FolderMetadata::MetadataVersion::Version2_0
-            || version == FolderMetadata::MetadataVersion::Version2_1)
-        && job->signature().isEmpty()) {
+    if (requiresSignature(version) && job->signature().isEmpty()) {
         qCDebug(lcDiscovery) << "Initial signature is empty.";
         _account->reportClientStatus(ClientStatusReportingStatus::E2EeErrorGeneral);
         refuseMetadata(tr("Encrypted metadata setup error: initial signature from server is empty."));
@@ -284,25 +347,7 @@
             _account->capabilities().clientSideEncryptionVersion());
         _currentEncryptionStatus = folderMetadata->existingMetadataEncryptionStatus();
 
-        // The hash stores pointers into this list, so the list must stay alive and unchanged until
-        // the renaming is done.
-        const QList<FolderMetadata::EncryptedFile> files = folderMetadata->files();
-        QHash<QString, const FolderMetadata::EncryptedFile *> entries;
-        entries.reserve(files.size());
-        for (const FolderMetadata::EncryptedFile &file : files)
-            entries.insert(file.encryptedFilename, &file);
-        // Content without an entry cannot be read: it is what an upload sent before the entry that
-        // names it was stored, and is not there for anyone until then.
-        _results.removeIf([&entries](const RemoteInfo &result) { return !entries.contains(result.name); });
-        // Every lookup succeeds, because entries without a match were removed just before. The
-        // server-side path has to be built before the name is overwritten: "/Docs/Enc" with entry
-        // "8f3a" gives "Docs/Enc/8f3a", without the leading slash.
-        for (RemoteInfo &result : _results) {
-            const FolderMetadata::EncryptedFile *file = entries.value(result.name);
-            result.isE2eEncrypted = true;
-            result.details.edit().e2eMangledName = _subPath.mid(1) + u'/' + result.name;
-            result.name = file->originalFilename;
-        }
+        _results = withPlainNames(std::exchange(_results, {}), folderMetadata->files(), _subPath);
         finishWithResults();
     });
 }
